When `qorva-cli state` or `qorva-cli states` refuses its arguments, the usage does not match the unit system the user asked for. With `--units ip`, the `state` usage still labels its options in °C, g/kg and kJ/kg and gives the default pressure in Pa. The `states` usage names no properties and no unit for `--p`, and a stray or incomplete option gets the usage without a reason. Both usages should show the options and default pressure in the chosen units and mention that `--x` and `--td` cannot be paired. `states` should say why it refuses its arguments. Exit statuses stay the same.

The `state` usage is one constant string, `kStateUsage`, and its units are fixed in the text: `--t (dry bulb, °C)`, `--x (moisture content, g/kg)`, `--h (enthalpy, kJ/kg)` and a default pressure of 101325 in Pa. `runStateCommand` prints that string after every argument error, whatever `units` holds by then. Someone working in IP units therefore reads SI labels at the moment when they are trying to find out what to type.

A concrete case is `state --units ip --t 77F --rh 50`. `NotANumber` explains that `77F` is not a number and that `--t` is read in °F. The usage printed directly under it says `--t (dry bulb, °C)`. The `--units` paragraph further down does list the IP units, but the reader has to notice that it overrides the labels above it. The two halves of one refusal should not disagree.

The `states` usage has a different gap. It refers the reader to the options of `qorva-cli state` without naming any of them, and it says that `--p` sets the pressure of lines that give none without stating a unit or a default. For `states --units ip --p 14.7psi`, the error line says that `--p` is read in psia, and the usage adds nothing to that.

`states` also has refusals without any reason. When the remaining words are not exactly `--p` and one value, it calls `std::fputs(kStatesUsage, stderr)` and returns 2. `states --t 25`, `states --p` and `states --p 90000 --p 95000` all end with the same text, and the user has to work out which word was wrong. The first of these is an easy mistake, because `--t 25` is valid for the sibling command and belongs on an input line here.

The labels come from the same data that drives parsing. `kPropertyOptions` already pairs each option name with its `Quantity`, and `unitOf` gives the unit of a quantity in a display system. The table lacks only the words, so I add a `label` to `PropertyOption`, and `propertyUsage` writes name, label and unit from the entries. An option added to the table later then appears in both usages with the right unit.

The obvious alternative is one constant string per unit system. That means three copies of the `state` usage and three of the `states` usage, each able to drift from the table. Engineering differs from SI only in the enthalpy unit here, so most of that text would be duplication. I keep constants only for the parts that are the same in every system: the head line, the `--units` paragraph and the `--json` lines.

For the default pressure I use `shownWithUnit` with `kStandardPressure`. It is the helper the file already has for values in messages, and it writes IP values to six significant digits. The pressure text becomes `default 101325 Pa` in SI and engineering units and `default 14.6959 psia` in IP. This slightly rewords the SI line, because the unit now follows the number instead of standing before it. The figure is only for the reader: the calculation still starts from `kStandardPressure` itself.

For the `77F` example, the rows now read `--t (dry bulb, °F), --tw (wet bulb, °F), --rh (relative humidity, %)` and then `--td (dew point, °F), --x (moisture content, gr/lb), --h (enthalpy, Btu/lb)`. In SI the same loop reproduces the two present rows exactly, including the break after the third option and the ten-space indentation. Engineering changes only `--h`, which becomes kcal/kg.

Below those rows I add one line saying that `--x` does not go with `--td`, because both fix the moisture content. "Two of" suggests that any pair will do, while `parseState` refuses this one; that check lies in the same file, and its message gives the same cause as my line. The line comes from `propertyUsage`, so both commands get it.

In `states`, reading the remaining words moves into `parseStatesPressure`, which reports through an `error` string. A property option gets a message saying that it belongs on a line of standard input, any other name is an unknown option, a trailing `--p` needs a value, and a second valid `--p` is given twice. So `states --t 25` goes from the bare usage to `option '--t' belongs on a line of standard input` followed by the usage. `runStatesCommand` then has a single refusal path, which prints the problem and the usage and returns 2 as before.

What counts as acceptable does not change. No remaining words is still fine, and so is exactly `--p` with a number; everything else was refused before and still is. The one subtle point is that `pressure` may already be overwritten when a second `--p` is refused. That is harmless, because the command returns before it uses the value.

A failure in `--units` itself also has to give a sensible usage. `TakeUnits` sets `units` to SI before it looks at the words, so an unknown or missing system name leaves SI, and the usage shows SI units. For `--units ip --units si`, the first system has already been stored when the second is refused, so the usage appears in IP. Both are reasonable, and `units` is always initialised when the usage is built.

Scripts should not notice anything on the success path. Standard output is untouched, the refusals still go to standard error, and the status remains 2. `ProcessCommand` calls `parseState` directly and relies on its errors, which I leave alone. Adding `label` to `PropertyOption` affects no other file, because the struct is local to this one.

Tests should capture standard error and pin down the units. `state --units ip` with a bad value should contain `--t (dry bulb, °F)` and `14.6959 psia` and should not contain `--t (dry bulb, °C)`. The SI run should keep its two option rows, and engineering should show `--h (enthalpy, kcal/kg)`. For `states`, I would check the reasons for `--t 25`, a lone `--p`, a repeated `--p` and an unknown name, each with status 2. A plain `--p 90000` with input lines should still run as before.

@@ -4,7 +4,8 @@
 // (CParamPoint::Calculate), in the dialog's units: RH in %, x in g/kg,
 // temperatures in °C, h in kJ/kg, p in Pa; with --units engineering h in
 // kcal/kg, with --units ip every value in IP units (°F, gr/lb, Btu/lb,
-// psia, ft³/lb, lb/ft³).
+// psia, ft³/lb, lb/ft³). The usage printed when the arguments are refused
+// names the options in the units of the same system.
 
 #include <algorithm>
 #include <array>
@@ -29,19 +30,20 @@
 
 namespace {
 
-constexpr const char* kStateUsage =
-    "usage: qorva-cli state [--units si|engineering|ip] [--p P] --PROPERTY VALUE --PROPERTY VALUE\n"
-    "  two of: --t (dry bulb, °C), --tw (wet bulb, °C), --rh (relative humidity, %),\n"
-    "          --td (dew point, °C), --x (moisture content, g/kg), --h (enthalpy, kJ/kg)\n"
-    "  --p: atmospheric pressure in Pa, default 101325\n"
+// The parts of the usage texts that are the same in every unit system;
+// stateUsage and statesUsage put the options with their units between them.
+constexpr const char* kStateUsageHead =
+    "usage: qorva-cli state [--units si|engineering|ip] [--p P] --PROPERTY VALUE --PROPERTY VALUE\n";
+constexpr const char* kStateUsageTail =
     "  --units: engineering takes and prints h in kcal/kg; ip every value in IP units:\n"
     "           t, tw, td °F, x gr/lb, h Btu/lb (0 at dry air of 0 °F), p, pq, pqb psia,\n"
     "           v ft³/lb, rho lb/ft³ (RH in % in every system)\n"
     "  --json: print the state as one JSON object\n";
-constexpr const char* kStatesUsage =
+constexpr const char* kStatesUsageHead =
     "usage: qorva-cli states [--units si|engineering|ip] [--p P] < LINES\n"
-    "  each line of standard input holds the options of 'qorva-cli state';\n"
-    "  --p sets the pressure of lines that give none; --units the units of every line\n"
+    "  each line of standard input holds the options of 'qorva-cli state':\n";
+constexpr const char* kStatesUsageTail =
+    "  --units sets the units of every line and of --p\n"
     "  --json: a JSON array, one object per line (null for a line without a state)\n";
 constexpr const char* kCsvHeader = "p,t,tw,td,RH,x,h,pq,pqb,v,rho";
 constexpr const char* kEmptyCsvRow = ",,,,,,,,,,";
@@ -61,22 +63,23 @@
     return std::isfinite(value);
 }
 
-// The property options: the field each sets, its known flag and the
-// quantity its value is typed as.
+// The property options: the words the usage has for each, the field it
+// sets, its known flag and the quantity its value is typed as.
 struct PropertyOption {
     const char* name;
+    const char* label;
     float CParamPoint::*field;
     std::uint8_t CParamPoint::*known;
     Quantity quantity;
 };
 
 constexpr PropertyOption kPropertyOptions[] = {
-    {"--t", &CParamPoint::m_t, &CParamPoint::m_bKnownT, Quantity::Temperature},
-    {"--tw", &CParamPoint::m_tw, &CParamPoint::m_bKnownTw, Quantity::Temperature},
-    {"--rh", &CParamPoint::m_RH, &CParamPoint::m_bKnownRH, Quantity::RelativeHumidity},
-    {"--td", &CParamPoint::m_td, &CParamPoint::m_bKnownTd, Quantity::Temperature},
-    {"--x", &CParamPoint::m_d, &CParamPoint::m_bKnownD, Quantity::MoistureContent},
-    {"--h", &CParamPoint::m_h, &CParamPoint::m_bKnownH, Quantity::Enthalpy},
+    {"--t", "dry bulb", &CParamPoint::m_t, &CParamPoint::m_bKnownT, Quantity::Temperature},
+    {"--tw", "wet bulb", &CParamPoint::m_tw, &CParamPoint::m_bKnownTw, Quantity::Temperature},
+    {"--rh", "relative humidity", &CParamPoint::m_RH, &CParamPoint::m_bKnownRH, Quantity::RelativeHumidity},
+    {"--td", "dew point", &CParamPoint::m_td, &CParamPoint::m_bKnownTd, Quantity::Temperature},
+    {"--x", "moisture content", &CParamPoint::m_d, &CParamPoint::m_bKnownD, Quantity::MoistureContent},
+    {"--h", "enthalpy", &CParamPoint::m_h, &CParamPoint::m_bKnownH, Quantity::Enthalpy},
 };
 
 } // namespace
@@ -387,6 +390,78 @@
     return true;
 }
 
+namespace {
+
+// The property options in the units the system reads them in, three a row.
+std::string propertyUsage(DisplaySystem units)
+{
+    std::string text = "  two of: ";
+    std::size_t count = 0;
+    for (const PropertyOption& option : kPropertyOptions) {
+        if (count != 0)
+            text += count % 3 == 0 ? ",\n          " : ", ";
+        text += option.name;
+        text += " (";
+        text += option.label;
+        text += ", ";
+        text += qorva::units::unitOf(option.quantity, units);
+        text += ')';
+        ++count;
+    }
+    text += "\n          (not --x with --td: both fix the moisture content)\n";
+    return text;
+}
+
+std::string stateUsage(DisplaySystem units)
+{
+    return kStateUsageHead + propertyUsage(units) + "  --p: atmospheric pressure, default " +
+           shownWithUnit(Quantity::Pressure, kStandardPressure, units) + "\n" + kStateUsageTail;
+}
+
+std::string statesUsage(DisplaySystem units)
+{
+    return kStatesUsageHead + propertyUsage(units) +
+           "  --p sets the pressure of lines that give none, default " +
+           shownWithUnit(Quantity::Pressure, kStandardPressure, units) + "\n" + kStatesUsageTail;
+}
+
+// Reads what --units and --json leave of the arguments of 'qorva-cli
+// states': nothing, or "--p" with the pressure of the lines that give none.
+// On failure `error` says what is wrong.
+bool parseStatesPressure(std::span<const std::string_view> words, DisplaySystem units, float& pressure,
+                         std::string& error)
+{
+    bool given = false;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::string_view name = words[i];
+        if (name != "--p") {
+            const bool isProperty =
+                std::any_of(std::begin(kPropertyOptions), std::end(kPropertyOptions),
+                            [name](const PropertyOption& o) { return name == o.name; });
+            error = isProperty ? "option '" + std::string(name) + "' belongs on a line of standard input"
+                               : "unknown option '" + std::string(name) + "'";
+            return false;
+        }
+        if (i + 1 >= words.size()) {
+            error = "option '--p' needs a value";
+            return false;
+        }
+        if (!parseValue(words[i + 1], Quantity::Pressure, units, pressure)) {
+            error = cli_arguments::NotANumber(words[i + 1], name,
+                                              qorva::units::unitOf(Quantity::Pressure, units));
+            return false;
+        }
+        if (given) {
+            error = "--p given twice";
+            return false;
+        }
+        given = true;
+    }
+    return true;
+}
+
+} // namespace
+
 int runStateCommand(const std::vector<std::string>& args)
 {
     std::vector<std::string_view> words(args.begin(), args.end());
@@ -396,7 +471,7 @@
     std::string error;
     if (!cli_arguments::TakeUnits(words, units, error) ||
         !parseState(words, kStandardPressure, point, error, units)) {
-        std::fprintf(stderr, "qorva-cli state: %s\n%s", error.c_str(), kStateUsage);
+        std::fprintf(stderr, "qorva-cli state: %s\n%s", error.c_str(), stateUsage(units).c_str());
         return 2;
     }
     if (!point.Calculate()) {
@@ -422,23 +497,10 @@
     const bool json = takeJsonFlag(words);
     DisplaySystem units = DisplaySystem::SI;
     std::string problem;
-    if (!cli_arguments::TakeUnits(words, units, problem)) {
-        std::fprintf(stderr, "qorva-cli states: %s\n%s", problem.c_str(), kStatesUsage);
+    if (!cli_arguments::TakeUnits(words, units, problem) ||
+        !parseStatesPressure(words, units, pressure, problem)) {
+        std::fprintf(stderr, "qorva-cli states: %s\n%s", problem.c_str(), statesUsage(units).c_str());
         return 2;
-    }
-    if (!words.empty()) {
-        if (words.size() != 2 || words[0] != "--p") {
-            std::fputs(kStatesUsage, stderr);
-            return 2;
-        }
-        if (!parseValue(words[1], Quantity::Pressure, units, pressure)) {
-            std::fprintf(
-                stderr, "qorva-cli states: %s\n%s",
-                cli_arguments::NotANumber(words[1], "--p", qorva::units::unitOf(Quantity::Pressure, units))
-                    .c_str(),
-                kStatesUsage);
-            return 2;
-        }
     }
     if (!json)
         std::printf("%s\n", kCsvHeader);
